Combo praise words keep any white space written around the semicolons in a language's text, and a blank after the final semicolon counts as one more word, so the banner can come out padded or empty. Translators should be able to space the list freely.

SplitCombomText appends every character other than ';' to current and pushes the result as it stands. A space after a separator therefore becomes part of the next praise word. The check for a trailing separator tests only whether current is empty, so a single space or line break after the last ';' passes it and becomes an entry of its own. That second case matters more, because GetCombomColor is documented to repeat the last entry past the end of the list. A blank last entry would then give an empty banner text at every later combo.

With "Good; Great; " the present lines give three entries: "Good", " Great" and " ". I want "Good" and "Great". With "Good;;Great;" the present result is "Good", an empty entry and "Great", and this must stay, since empty entries between separators are kept on purpose. An entry of blanks between two separators, as in "Good; ;Great", becomes an empty entry instead of " ", so the positions of the later words do not move.

I trim inside SplitCombomText and not where a text is picked for the banner. By the time a text is picked, the blank last entry has already been counted, so trimming there would still leave an empty text at the end. Skipping white space while reading characters is no better, because it would also join praise such as "Well done" into one word. A small helper that cuts only the two ends keeps inner spaces, and it has to run on the last piece before the emptiness check. It looks for space, tab, carriage return and line feed, which are single ASCII bytes, so it cannot cut into a multi-byte UTF-8 letter.

A text made of blanks alone now gives no entries, the same as an empty text. Tests should pin "Good; Great; ", the kept empty entry in "Good;;Great;", the inner space of "Well done", and a text of blanks alone. The signature stays the same, so callers need no change; they notice a difference only where a text has such white space.

@@ -40,6 +40,17 @@
 
 std::string VideoKey(int32_t id) {
     return "skinid" + std::to_string(id) + "videonum";
+}
+
+// Drops the white space at both ends and keeps the spaces inside, as in "Well done". The blanks
+// are ASCII, so no UTF-8 letter is cut.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // A function static, because GetSkinInfo returns a reference that must outlive the call.
@@ -313,18 +324,21 @@
     }
 }
 
-// "Good;;Great;" gives "Good", an empty entry and "Great"; an empty text gives no entries.
+// "Good;;Great;" gives "Good", an empty entry and "Great"; an empty text gives no entries. White
+// space around an entry is dropped, so "Good; Great; " gives "Good" and "Great".
 std::vector<std::string> SplitCombomText(const std::string& text) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : text) {
         if (c == ';') {
-            parts.push_back(current);
+            parts.push_back(TrimBlanks(current));
             current.clear();
         } else {
             current += c;
         }
     }
+    // Trimmed before the check, so that blanks after the last ";" add no entry.
+    current = TrimBlanks(current);
     if (!current.empty()) {
         parts.push_back(current);
     }
